Several dream book window tests can pass on what the previous search left behind. In the bad-query test, consecutive queries expect the same single subject, and some leave the status line unchecked, so a query that did nothing would go unnoticed. Elsewhere, searches for 婚礼, 虎, 钱 and UFO check the subject list but not which reading is shown. Each bad query should have to replace a different result and be judged by list, shown subject and status. Those four searches should also check the reading, so that stale results are caught. The window itself must not change.

The weakness is easiest to see in BadQueriesAreHarmless. The table puts "%", "_", a single quote, a double quote and "<b>" in a row, and all five expect the list to hold just 梦见符号. The loop sets the text and compares the list, but nothing makes the list differ between one case and the next. Only the first of the five has to bring the subject into the list, and the other four can find it already there.

The status line could have told these cases apart, since it quotes the typed text, but the table has nullptr for "_", both quotes and the drop table query, and the loop skips the status check for those. Take "_" as an example and suppose the window ignored it. Under the present lines the list still holds 梦见符号 from "%", the comparison succeeds, the status is not looked at, and the case passes. The two blank cases at the end have a similar problem: the empty string expects the same empty list and the same prompt that three spaces have just produced.

I want every case to start from a result that no case expects. Searching for 钱 suits this, because it finds only 梦见钱 and none of the expected lists contains that subject. With "_" ignored, the list would then still read 梦见钱, the shown id would be 16, and the status would name 钱, so three checks would fail. When "_" is handled properly, the list becomes 梦见符号, the shown id becomes 17 and the status starts with 找到 1 个与“_”相关的梦境.

Clearing the box between cases is the obvious alternative, but I think it is weaker. The case for the empty string would have nothing to do, because the box would already be empty, and the cases that expect no rows would start from an empty list. Starting from 梦见钱 makes those cases prove that old rows and an old reading go away. I assert the starting state with ASSERT_EQ, because a case that does not begin from 梦见钱 says nothing useful about the query under test.

The table also needs the id of the subject shown. It is 17 for the five queries that match and 0 for the rest. The rest includes the two queries that list near subjects, the one with OR in it and the 10000-character one, because suggestions are offered without being selected. With a status given for every row, the nullptr convention has no use, so the condition in the loop and the remark about it can go. For the drop table query I expect only the start of the message, up to the word drop, because the status shortens long queries and the exact cut is already pinned by the 10000-character case.

The same blind spot appears in smaller form in other tests. After 婚礼 and 虎, and after 钱 in CategoryAndSearchReplaceEachOther, the list is compared but the reading is not. A window that refreshed the list and kept the old reading would pass there. I add the shown id and the title of the reading: 14 with 梦见结婚, 7 with 梦见老虎, and 16 with 梦见钱. I check both because the id and the text in the pane are separate pieces of state that could drift apart.

The UFO query is the opposite case, where nothing matches and nothing is near. The present lines check that the list is empty and that Down and Return leave the focus on the box, but not that the reading is gone. I place the new checks after the two key presses, so that they also cover Down and Return bringing something up. ShownSubject documents 0 as meaning no reading, so the expectation is 0 together with an empty pane.

All of this touches tests only, and the existing comparisons of lists, statuses and focus stay in force. The main thing to get right is that the expectations describe the window as it behaves now. The ids come from the fixture book, and the new status texts follow the wording that the neighbouring cases already check. The comment above the loop says that the cases do not build on each other, which is the claim that does not hold today, so it has to explain the new starting point instead.

@@ -160,8 +160,12 @@
     // A keyword and a single character.
     Key(w)->setText(QStringLiteral("婚礼"));
     EXPECT_EQ(Items(Subjects(w)), QStringList{"梦见结婚"});
+    EXPECT_EQ(w->ShownSubject(), 14);
+    EXPECT_EQ(ReadingTitle(w), "梦见结婚");
     Key(w)->setText(QStringLiteral("虎"));
     EXPECT_EQ(Items(Subjects(w)), QStringList{"梦见老虎"});
+    EXPECT_EQ(w->ShownSubject(), 7);
+    EXPECT_EQ(ReadingTitle(w), "梦见老虎");
     EXPECT_EQ(Categories(w)->currentRow(), -1);
 }
 
@@ -236,6 +240,8 @@
     EXPECT_EQ(Categories(w)->currentRow(), -1);
     EXPECT_TRUE(Categories(w)->selectedItems().isEmpty());
     EXPECT_EQ(Items(Subjects(w)), QStringList{"梦见钱"});
+    EXPECT_EQ(w->ShownSubject(), 16);
+    EXPECT_EQ(ReadingTitle(w), "梦见钱");
 }
 
 TEST_F(DreamWindow, NoMatchSaysSoAndOffersTheNearest) {
@@ -259,6 +265,8 @@
     QTest::keyClick(Key(w), Qt::Key_Down);
     QTest::keyClick(Key(w), Qt::Key_Return);
     EXPECT_EQ(w->focusWidget(), Key(w)) << "nothing to go on to";
+    EXPECT_EQ(w->ShownSubject(), 0) << "the suggestion shown before is gone";
+    EXPECT_TRUE(Reading(w)->toPlainText().isEmpty());
 }
 
 TEST_F(DreamWindow, BadQueriesAreHarmless) {
@@ -266,30 +274,35 @@
     const struct {
         QString typed;
         QStringList found;
-        const char* status;  // start of the status line; nullptr: not checked
+        long long shown;     // 0: nothing found, or suggestions only
+        const char* status;  // start of the status line
     } cases[] = {
-        {"%", {"梦见符号"}, "找到 1 个与“%”相关的梦境"},
-        {"_", {"梦见符号"}, nullptr},
-        {"'", {"梦见符号"}, nullptr},
-        {"\"", {"梦见符号"}, nullptr},
-        {"<b>", {"梦见符号"}, "找到 1 个与“<b>”相关的梦境"},
-        {"<b>粗体</b>", {}, "没有找到与“<b>粗体</b>”相关的梦境"},
-        {"'; drop table jiemeng; --", {}, nullptr},
+        {"%", {"梦见符号"}, 17, "找到 1 个与“%”相关的梦境"},
+        {"_", {"梦见符号"}, 17, "找到 1 个与“_”相关的梦境"},
+        {"'", {"梦见符号"}, 17, "找到 1 个与“'”相关的梦境"},
+        {"\"", {"梦见符号"}, 17, "找到 1 个与“\"”相关的梦境"},
+        {"<b>", {"梦见符号"}, 17, "找到 1 个与“<b>”相关的梦境"},
+        {"<b>粗体</b>", {}, 0, "没有找到与“<b>粗体</b>”相关的梦境"},
+        {"'; drop table jiemeng; --", {}, 0, "没有找到与“'; drop"},
         // No subject holds it; those holding 蛇 or 水 are near, named ones first.
-        {"蛇\" OR \"水", {"梦见蛇", "梦见水", "梦见喝水", "梦见蛇咬人", "梦见下雨"}, "没有找到"},
-        {QString(10000, u'蛇'), {"梦见蛇", "梦见蛇咬人"}, "没有找到与“蛇蛇蛇蛇蛇蛇蛇蛇蛇蛇蛇蛇…”"},
-        {"   ", {}, "输入梦中见到的人、物或事"},
-        {"", {}, "输入梦中见到的人、物或事"},
+        {"蛇\" OR \"水", {"梦见蛇", "梦见水", "梦见喝水", "梦见蛇咬人", "梦见下雨"}, 0, "没有找到"},
+        {QString(10000, u'蛇'), {"梦见蛇", "梦见蛇咬人"}, 0, "没有找到与“蛇蛇蛇蛇蛇蛇蛇蛇蛇蛇蛇蛇…”"},
+        {"   ", {}, 0, "输入梦中见到的人、物或事"},
+        {"", {}, 0, "输入梦中见到的人、物或事"},
     };
-    // Each case replaces the whole text, so the cases do not build on each other. The wildcard and
-    // quote characters match only subject 17, whose keywords hold them. The 10000-character query
-    // is cut in the status after twelve characters with an ellipsis.
+    // Each case starts from the result for 钱, which no case expects, so a query that did nothing
+    // cannot pass on what the case before it left. The wildcard and quote characters match only
+    // subject 17, whose keywords hold them. The 10000-character query is cut in the status after
+    // twelve characters with an ellipsis.
     for (const auto& c : cases) {
+        const std::string typed = c.typed.left(20).toStdString();
+        Key(w)->setText(QStringLiteral("钱"));
+        ASSERT_EQ(Items(Subjects(w)), QStringList{"梦见钱"}) << "before " << typed;
+        ASSERT_EQ(w->ShownSubject(), 16) << "before " << typed;
         Key(w)->setText(c.typed);
-        EXPECT_EQ(Items(Subjects(w)), c.found) << c.typed.left(20).toStdString();
-        if (c.status) {
-            EXPECT_TRUE(Status(w).startsWith(QString::fromUtf8(c.status))) << Status(w).toStdString();
-        }
+        EXPECT_EQ(Items(Subjects(w)), c.found) << typed;
+        EXPECT_EQ(w->ShownSubject(), c.shown) << typed;
+        EXPECT_TRUE(Status(w).startsWith(QString::fromUtf8(c.status))) << Status(w).toStdString();
     }
     // Plain text format makes the status show a typed <b> literally.
     EXPECT_EQ(Named<QLabel>(w, "lblStatus")->textFormat(), Qt::PlainText)
